An unattended run's log cannot explain some of its own answers. A cancelled file dialog looks the same whether no name was proposed or the proposed file was missing, and a message window does not record which focus button was asked for. Setting the environment variable SC_MESSAGES_LOG_DETAILS to a number other than 0 should add a "request" object to the lines of the message window and of the file, folder and exchange-rate dialogs. It holds what the caller asked for and, for file dialogs, the path considered. Without the variable, the log and the answers must stay as they are.

The log is the only witness of a run without a user, so a line should be enough to tell why the service answered as it did. For several kinds of dialog it is not, because the line keeps the answer but drops the settings that the answer was computed from.

The file dialogs are the clearest case. `rispostaFile` picks a name, either the next queued one or `richiesta.nomeFile`, places it under the start folder when it is relative, and then checks that it exists if the dialog is an open dialog. The line it writes holds only the kind, the title, the filter, the two buttons and `risposta.primo()`. When the answer is cancelled, `primo()` is an empty string, and the name and the path are lost.

Take an open dialog with `cartellaIniziale` "out", `nomeFile` "a.xml" and `indiceFiltro` 2, where out/a.xml does not exist and nothing is queued. The present line has "answer" equal to "". A second call with the same title and filter but an empty `nomeFile` gives exactly the same line. The first is probably a missing input file and the second a caller that proposes nothing, and whoever reads the log needs to tell them apart.

With the variable set to 1, the first call's line also carries "request" with "folder" "out", "file" "a.xml", "path" "out/a.xml", "queued" false and "filterIndex" 2. The second call's line has "file" and "path" both empty. The "answer" is still "" in both lines, because the decision itself does not change.

The message window has a milder form of the same problem. `msgCom` answers `args.pulsanteIniziale()`, which falls back to button 1 when `piComDefault` names no button. With two captions and `piComDefault` 3 the answer is 1, the same as with `piComDefault` 1, so a wrong default in a caller cannot be seen in the log. In the new object "default" is 3 in the first case and 1 in the second. The sound, the width limit, the margin, the font size, the button width and the text-box flag go in beside it, since they are also part of the call and are missing from the line today.

For the folder dialog, "text" holds the folder that was looked at, but not whether it came from the start folder or from the suggested name. Recording `cartellaIniziale` and `nomeFile` settles that. The exchange-rate dialog already logs its rows and the check box. What it lacks is `chiaveFinestra`, the key of the calling window, and without it two windows that ask for the same currencies cannot be told apart.

I leave the system message box and the input box alone. The message box already logs its whole style number, from which its default answer comes, and the input box's answer is the default text itself. An extra object there would mostly repeat what the line says.

Putting the extra values into the line unconditionally would be simpler, but tests or scripts may compare whole lines, so the safe course is to make the object opt-in. The class is already chosen by an environment variable, SC_MESSAGES_LOG, so a second variable of the same family fits the way such a run is set up and needs no change to the class's interface. I name it SC_MESSAGES_LOG_DETAILS.

I put the values in one nested object rather than beside the existing keys. Names such as "file" or "default" at the top level would be easy to confuse with the answer, and a reader that knows only the usual keys can skip a single extra one. Since `QJsonObject` keeps its keys sorted, the position of "request" in the text carries no meaning.

A small helper, `conRichiesta`, takes the finished line and the settings, and inserts the object only when the variable asks for it. I do not put this check into `scrivi`, because `scriviRiga` passes callers' own lines straight through it, and the program does use that for a window of its own. Those lines should be written exactly as they are handed over. The cost of building a few JSON values even when the variable is unset is negligible next to opening a file for each line.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So "1" turns the details on, while "0", an empty value and "yes" leave them off. It is read on each call rather than stored, so a test can set it and clear it within one process.

Some settings can be absent. `pvFontSize` and `pvWidthCom` are optionals, and I write them as JSON null when they are not given, because 0 would look like a size that a caller chose. The overwrite confirmation means something only for a save dialog, so an open dialog writes null there too instead of the structure's default of true, which would mislead.

In `rispostaFile` two things have to be arranged for the new object. Whether a name is queued must be recorded before `takeFirst` removes it, since afterwards an emptied queue looks like one that never held anything. The path must also be declared outside the `if` that computes it, so that it is still available when the line is written. With no name it stays empty. The order of choice, the queue being consumed once per call and the existence check all stay the same.

A test should first pin the line without the variable, comparing its keys with today's, so that the default format is protected. With the variable at 1 it should check a missing suggested file, a queued name with "queued" true, and a save dialog whose "confirmOverwrite" is a boolean. It should also call `msgCom` with two captions and `piComDefault` 3, expecting "answer" 1 and "default" 3. Finally, a line passed to `scriviRiga` should come out without a "request" object even when the variable is set.

@@ -5,6 +5,10 @@
  * and a failed open only logs a warning while the call still returns its answer. The file dialogs
  * share rispostaFile, which uses the names queued by rispondiFile in order before it falls back to
  * the suggested file.
+ *
+ * With SC_MESSAGES_LOG_DETAILS set to a number other than 0, the lines of the message window and
+ * of the file, folder and exchange-rate dialogs also hold a "request" object with the settings the
+ * caller passed, so that the log tells why an answer came out as it did.
  */
 #include "suite/messages/LogMessageService.h"
 
@@ -16,8 +20,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number other than 0 in this environment variable asks for the "request" object.
+constexpr const char *VariabileDettagli = "SC_MESSAGES_LOG_DETAILS";
+
+// The line with the call's settings under "request" when the variable asks for them, else the line
+// as it is. The variable is read on each call, so a test can set and clear it.
+QJsonObject conRichiesta(QJsonObject riga, const QJsonObject &impostazioni)
+{
+    if (qEnvironmentVariableIntValue(VariabileDettagli) != 0)
+        riga.insert(u"request"_s, impostazioni);
+    return riga;
+}
+
+// An optional argument as JSON: null when the caller gave none.
+template <class T> QJsonValue facoltativo(const std::optional<T> &valore)
+{
+    return valore ? QJsonValue(*valore) : QJsonValue();
+}
+
+} // namespace
 
 LogMessageService::LogMessageService(const QString &file)
     : m_file(file)
@@ -27,11 +57,19 @@
 {
     // The answer is the focused button: piComDefault 3 with only two captions gives 1.
     const int risposta = args.pulsanteIniziale();
-    scrivi({{u"kind"_s, u"msgCom"_s},
-            {u"title"_s, titolo(args.pvTitolo)},
-            {u"text"_s, args.psLabel},
-            {u"buttons"_s, QJsonArray::fromStringList(args.pulsanti())},
-            {u"answer"_s, risposta}});
+    // The request keeps piComDefault as passed, so a default that names no button shows up.
+    scrivi(conRichiesta({{u"kind"_s, u"msgCom"_s},
+                         {u"title"_s, titolo(args.pvTitolo)},
+                         {u"text"_s, args.psLabel},
+                         {u"buttons"_s, QJsonArray::fromStringList(args.pulsanti())},
+                         {u"answer"_s, risposta}},
+                        {{u"default"_s, args.piComDefault},
+                         {u"sound"_s, args.pbSuona},
+                         {u"maxWidth"_s, args.piLargForm},
+                         {u"margin"_s, args.piLatiForm},
+                         {u"fontSize"_s, facoltativo(args.pvFontSize)},
+                         {u"buttonWidth"_s, facoltativo(args.pvWidthCom)},
+                         {u"alwaysTextBox"_s, args.pbSempreTxt}}));
     return risposta;
 }
 
@@ -85,11 +123,13 @@
         if (QFileInfo(cartella).isDir())
             risposta.file << cartella;
     }
-    scrivi({{u"kind"_s, u"ScegliCartella"_s},
-            {u"title"_s, richiesta.titolo},
-            {u"text"_s, cartella},
-            {u"buttons"_s, QJsonArray{u"OK"_s, u"Annulla"_s}},
-            {u"answer"_s, risposta.primo()}});
+    scrivi(conRichiesta({{u"kind"_s, u"ScegliCartella"_s},
+                         {u"title"_s, richiesta.titolo},
+                         {u"text"_s, cartella},
+                         {u"buttons"_s, QJsonArray{u"OK"_s, u"Annulla"_s}},
+                         {u"answer"_s, risposta.primo()}},
+                        {{u"folder"_s, richiesta.cartellaIniziale},
+                         {u"file"_s, richiesta.nomeFile}}));
     return risposta;
 }
 
@@ -103,11 +143,12 @@
             {u"description"_s, r.descrizione},
             {u"date"_s, r.data.isValid() ? r.data.toString(u"dd/MM/yyyy"_s) : QString()},
             {u"rate"_s, r.cambio}});
-    scrivi({{u"kind"_s, u"Cambi"_s},
-            {u"title"_s, u"Cambi"_s},
-            {u"rows"_s, righe},
-            {u"buttons"_s, QJsonArray{u"&Chiudi"_s}},
-            {u"answer"_s, richiesta.aggiornaTutti}});
+    scrivi(conRichiesta({{u"kind"_s, u"Cambi"_s},
+                         {u"title"_s, u"Cambi"_s},
+                         {u"rows"_s, righe},
+                         {u"buttons"_s, QJsonArray{u"&Chiudi"_s}},
+                         {u"answer"_s, richiesta.aggiornaTutti}},
+                        QJsonObject{{u"window"_s, richiesta.chiaveFinestra}}));
     // The request comes back unchanged, so the proposed rates and the check box are the answer.
     return richiesta;
 }
@@ -118,14 +159,16 @@
     RispostaFile risposta;
     // Each queued name from rispondiFile is used once, first in first out; the suggested name is
     // used only when the queue is empty.
-    const QString nome = m_risposteFile.isEmpty() ? richiesta.nomeFile : m_risposteFile.takeFirst();
+    const bool inCoda = !m_risposteFile.isEmpty();
+    const QString nome = inCoda ? m_risposteFile.takeFirst() : richiesta.nomeFile;
+    // The path considered, kept for the log even when the answer is cancelled; empty without a name.
+    QString percorso;
     if (!nome.isEmpty()) {
         // A relative name is placed under the start folder: "a.xml" with start "out" gives
         // "out/a.xml". An absolute name stays as it is.
-        const QString percorso =
-            QFileInfo(nome).isRelative() && !richiesta.cartellaIniziale.isEmpty()
-                ? QDir(richiesta.cartellaIniziale).filePath(nome)
-                : nome;
+        percorso = QFileInfo(nome).isRelative() && !richiesta.cartellaIniziale.isEmpty()
+                       ? QDir(richiesta.cartellaIniziale).filePath(nome)
+                       : nome;
         // Open dialogs need an existing file, while save dialogs take any path. Without a file the
         // answer stays cancelled, with filter index 0.
         if (!deveEsistere || QFileInfo::exists(percorso)) {
@@ -133,11 +176,21 @@
             risposta.indiceFiltro = richiesta.indiceFiltro;
         }
     }
-    scrivi({{u"kind"_s, QString::fromLatin1(tipo)},
-            {u"title"_s, richiesta.titolo},
-            {u"text"_s, richiesta.filtro},
-            {u"buttons"_s, QJsonArray{u"OK"_s, u"Annulla"_s}},
-            {u"answer"_s, risposta.primo()}});
+    // The overwrite question belongs to save dialogs only, so open dialogs log null for it.
+    scrivi(conRichiesta(
+        {{u"kind"_s, QString::fromLatin1(tipo)},
+         {u"title"_s, richiesta.titolo},
+         {u"text"_s, richiesta.filtro},
+         {u"buttons"_s, QJsonArray{u"OK"_s, u"Annulla"_s}},
+         {u"answer"_s, risposta.primo()}},
+        {{u"folder"_s, richiesta.cartellaIniziale},
+         {u"file"_s, richiesta.nomeFile},
+         {u"filterIndex"_s, richiesta.indiceFiltro},
+         {u"multiSelect"_s, richiesta.multiSelezione},
+         {u"confirmOverwrite"_s,
+          deveEsistere ? QJsonValue() : QJsonValue(richiesta.confermaSovrascrittura)},
+         {u"queued"_s, inCoda},
+         {u"path"_s, percorso}}));
     return risposta;
 }
 
